recover_bench calls recover with a set of box values, which recover no longer accepts, so it does not compile. Its arguments are also mishandled. A size above the most code recovering reads makes it loop forever and divides by the length of empty code. A module name given without a size is taken as the size and dropped from the selection. A misspelt module name goes unreported. The benchmark should build, keep the size within what recovering reads, say when an input cannot be generated, honour module names without a size, and stop with a message on unknown names.

The first problem is the call itself. The benchmark builds a Values map with startValues and passes it as a third argument in recover(*m, code, form). The engine declares two forms of recover: one takes a FormModel and the code, the other takes a Module and the code. Neither takes three arguments, so this call cannot compile. Nothing else about the benchmark matters until that is put right.

The shorter form, recover(*m, code), would compile, but it is the wrong choice here. It starts from a fresh form, and the DIY module gets its template only when a package is loaded. The benchmark supplies a stand-in template through diy::templateBox(), and that text has to reach recover. The overload that takes a FormModel carries it, because the form holds the text of every box, hidden ones included.

So startValues becomes a function that works on a FormModel. A fresh form already stands at the module's defaults, which makes the defaultValues call unnecessary, and the only thing left to do is set the DIY template with setText. FormModel is a QObject and cannot be returned by copy, so the function takes a reference and the main loop owns the form. One form per module is enough, since recover leaves the form it is given as it was.

hostileCodes still needs plain values, and it now gets form.values(). The generated code and the recovery therefore start from the same texts. If setText ever altered the template on its way into the box, both sides would see the altered text, which is safer than keeping a separate map beside the form.

The second problem is the size. generateCode gives an outcome with no text and an error when the result passes the generator's limit, and MaxCodeSize is that same limit, 16 * 1024 * 1024 or 16,777,216 characters. The present code takes .text without looking at the error. For the input with a field of the whole size, that yields an empty string, and chopped(10) of it is empty too.

Take 17 as the first argument. The present size is 17,000,000 characters, above the limit. The grown field then produces empty code, and perMb divides the CPU time by a code size of zero, which gives infinity for any measurable time. That figure would probably also win the comparison for the slowest input and spoil the summary.

The nested input is worse, because the run never gets as far as printing that figure. The loop continues while nested.size() is below size. With a size of 17,000,000 the code grows until one turn passes the generator's limit, then nested becomes empty and the growth starts again from nothing. No turn can ever reach the target. The list of inputs has to be complete before the first one is timed, so the benchmark simply hangs.

Limiting the size in main to MaxCodeSize is necessary in any case, since recover refuses larger code unread and timing that says nothing about matching. It is not sufficient, though. A field of exactly the limit plus the template around it still passes the limit. For the argument 17, the new size is 16,777,216, the two inputs with the grown field are left out, and a printed line gives the generator's own error as the reason.

I considered shrinking the field so that the code always fits. That needs the exact length the text has at each step of the substitution, and placeholders that are not yet replaced can make an intermediate text longer than the final code. Checking the outcome is simpler and cannot be wrong about it. The nesting loop uses the same check: it keeps the last code that was generated and stops when the next turn fails or does not grow. It appends nothing if even the default code is empty, so a zero size cannot come back by that route.

The third problem is how the arguments are read. The usage line marks both MEGABYTES and MODULE as optional, yet the first argument always goes through atof, and names are collected from index 2. With top9 as the only argument, atof gives 0, the size becomes 0.01 megabytes or 10,000 characters, and the list of names stays empty. An empty list probably means every module, so the user gets a tiny run over everything instead of one module at the default size.

QString::toDouble reports whether the whole text was a number, which atof cannot do. With it, top9 alone leaves the size at 1,000,000 characters and goes into the list of names. A plain number such as 2 or 0.5 is still the size, and zero or a negative number still becomes 0.01. Text such as 2MB, which atof reads as 2, now counts as a name. I keep std::max(0.01, given) in that argument order, because it also turns a NaN into 0.01 before the conversion to an integer.

That last case needs an answer, and so does any misspelt name. Today an unknown name probably matches no module, and the run ends with an empty summary that looks like a result. I check the names with findModule before any timing and require a data file as well, because the benchmark is meant for those modules. Each bad name is printed to stderr and the program returns 2. Reporting all of them at once saves repeated attempts, and stopping is better than timing half of a selection somebody typed.

To check the result, I would build the benchmark and run it with no arguments, with a module name alone, with a small size and a name, and with an unknown name. Those runs should show inputs of about one megabyte, one module only, the requested size, and exit status 2. The behaviour at the limit is best checked on one module, where the field inputs must be reported as left out and the nesting loop must stop on its own. That loop generates the code anew on every turn, so such a run may take long. I also add the algorithm header, since std::min joins std::max here, and extend the usage comment so that it states these rules.

@@ -6,6 +6,11 @@
 // megabyte of code (a million characters), and the slowest of all.
 //
 //   recover_bench [MEGABYTES] [MODULE...]
+//
+// MEGABYTES is 1 where the first argument is no number, and is kept between
+// 0.01 and the most code recovering reads (MaxCodeSize). A grown field whose
+// code would pass that limit is left out, with a line that says so. A name
+// that is no module with a data file stops the run before anything is timed.
 #include "core/codematch.h"
 #include "core/settings.h"
 #include "core/workfolder.h"
@@ -18,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -37,19 +43,18 @@
     return unit.isEmpty() ? QString(size, u'x') : unit.repeated(size / unit.size() + 1).left(size);
 }
 
-// The form as the page has it: the defaults, and for the DIY module a
-// package's template with every kind of placeholder a package may use.
-Values startValues(const Module &m)
+// Brings a fresh form to what the page has: the defaults it starts with, and
+// for the DIY module a package's template with every kind of placeholder a
+// package may use.
+void fillForm(FormModel &start)
 {
-    Values values = defaultValues(m);
-    if (m.id == QString::fromUtf16(diy::ModuleId))
-        values.insert(diy::templateBox(),
+    if (start.module().id == QString::fromUtf16(diy::ModuleId))
+        start.setText(diy::templateBox(),
                       QStringLiteral("<div style=\"background:[背景颜色];color:[字体颜色]\">\r\n"
                                      "<a href=\"\"[连接一]\"\"><img src=\"\"[图片一]\"\"></a><p>[标题一]</p>"
                                      "<b style=\"color:[价售颜色]\">[价格一]</b> <i>[已售一]</i>\r\n"
                                      "<a href=\"\"[连接二]\"\"><img src=\"\"[图片二]\"\"></a><p>[标题二]</p>\r\n"
                                      "<img src=\"\"[素材一]\"\"><hr style=\"color:[其他颜色]\"></div>"));
-    return values;
 }
 
 // A box the code carries as free text: its text can grow to any size.
@@ -80,18 +85,43 @@
     if (const QString slot = freeTextSlot(m, pattern); !slot.isEmpty()) {
         Values values = defaults;
         values.insert(slot, QString(size, u'x'));
-        const QString grown = generateCode(m, values).text;
-        codes.append({"a field the whole size", grown});
-        codes.append({"a field the whole size, cut short", grown.chopped(10)});
-        // The code put into its own field until it fills the size.
+        if (const Outcome grown = generateCode(m, values); grown.ok()) {
+            codes.append({"a field the whole size", grown.text});
+            codes.append({"a field the whole size, cut short", grown.text.chopped(10)});
+        } else {
+            std::printf("  %-10s %-34s left out: %s\n", qPrintable(m.id), "a field the whole size",
+                        qPrintable(grown.error));
+        }
+        // The code put into its own field until it fills the size, or until
+        // another turn gives no code (it would pass the generator's limit) or
+        // none that is longer.
         QString nested = code;
         while (nested.size() < size) {
             values.insert(slot, nested);
-            nested = generateCode(m, values).text;
+            const Outcome next = generateCode(m, values);
+            if (!next.ok() || next.text.size() <= nested.size())
+                break;
+            nested = next.text;
         }
-        codes.append({"the code nested in its own field", nested});
+        if (!nested.isEmpty())
+            codes.append({"the code nested in its own field", nested});
     }
     return codes;
+}
+
+// Whether every name is a module that can be timed; each one that is not is
+// told on stderr.
+bool allTimed(const QStringList &names)
+{
+    bool all = true;
+    for (const QString &name : names) {
+        const Module *m = findModule(name);
+        if (m && !m->lines.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s is no module with a data file\n", qPrintable(name));
+        all = false;
+    }
+    return all;
 }
 
 } // namespace
@@ -103,11 +133,17 @@
     Settings::setFile(dir.filePath(QStringLiteral("lanqi.ini")));
     WorkFolder::setOverride(dir.filePath(QStringLiteral("work")));
 
-    const double megabytes = argc > 1 ? std::max(0.01, atof(argv[1])) : 1.0;
-    const qsizetype size = qsizetype(megabytes * 1e6);
+    // The size may be left out: a first argument that is no number is a module.
+    bool sizeGiven = false;
+    const double given = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&sizeGiven) : 0.0;
+    const double megabytes = sizeGiven ? std::max(0.01, given) : 1.0;
+    // Larger code is refused unread, and timing that would tell nothing.
+    const qsizetype size = qsizetype(std::min(megabytes * 1e6, double(MaxCodeSize)));
     QStringList only;
-    for (int i = 2; i < argc; ++i)
+    for (int i = sizeGiven ? 2 : 1; i < argc; ++i)
         only << QString::fromLocal8Bit(argv[i]);
+    if (!allTimed(only))
+        return 2;
 
     double worst = 0;
     QString worstAt;
@@ -116,12 +152,14 @@
             continue;
         double slowest = 0;
         const char *slowestInput = "";
-        const Values form = startValues(*m);
-        for (const auto &[name, code] : hostileCodes(*m, form, size)) {
+        // One form for all inputs: recovering leaves it as it was.
+        FormModel form(*m);
+        fillForm(form);
+        for (const auto &[name, code] : hostileCodes(*m, form.values(), size)) {
             QElapsedTimer wall;
             wall.start();
             const double start = cpuSeconds();
-            const Recovery r = recover(*m, code, form);
+            const Recovery r = recover(form, code);
             const double cpu = cpuSeconds() - start;
             const double perMb = cpu * 1000 / (double(code.size()) / 1e6);
             std::printf("  %-10s %-34s %8.2f MB  %7.0f ms CPU  %7.0f ms wall  %6.0f ms/MB  %s\n", qPrintable(m->id),
